When a forest is built, a stand whose inventory needs no growth to the first year keeps tree records that stand for no stems: zero, negative or NaN `dTpha`. `SetTrees` and `Grow` drop such records, so the same stand can change length at its first growth although nothing died. In every stand, these records are also present while missing heights and crown ratios are estimated. A stand should hold only records with stems from the start, and stemless records should play no part in those estimates. Starting lists, and possibly estimated values, will differ for such inventories.

The rule that a stand's list holds only records with stems is applied in three places: in `SetTrees`, in `Grow`, and in the constructor's branch that brings an older inventory up to the first year. Each place has its own `remove_if` with the test `!(t.dTpha > 0.0)`. The constructor has no such step outside that branch. A stand that is already in the first year therefore goes through `FillMissingHeights`, `EstimateCrownRatios` and the stamping loop with its stemless records still in the list.

Take a stand that needs no growth to the first year, with four records whose `dTpha` values are 100, 0, 250 and NaN. Under the present lines all four get the first year in `nYear` and stay in `stand.trees`. If the same list is passed to `SetTrees`, two records remain. If the stand is grown instead, the 0 and NaN records disappear at the end of `Grow`. The length of the list thus depends on which operation came first, and a reader comparing the starting list with the next one would take the difference for mortality.

There is a second, quieter effect, and it touches older inventories too. In the constructor the erase comes after `CGrowthModel::Grow`, while the height and crown estimates come before it. `FillMissingHeights` is documented to scale its curve to the stand's measured heights where at least three trees have one. A record with 0 stems and a measured height can probably count towards those three, and so influence the heights given to real trees.

For example, suppose a stand has two records with stems and measured heights, one record with 0 stems and a measured height, and a fourth with stems but no height. At present the model is handed three measured heights, so it can scale the curve. With the stemless record gone beforehand it is handed two, which is below the documented minimum, and the fourth tree gets its height from the unscaled curve. That is the right answer for this stand, because the third height describes no standing tree.

This decides where the drop belongs. Moving the existing erase out of the branch to the end of the loop body would even out the list lengths, but the estimates would still see the stemless records. So the constructor has to drop them before it calls `FillMissingHeights`. It also has to drop records after the growth of an older inventory, because the model leaves records whose stems die out in the list with 0 stems.

I do not want a fourth and fifth copy of the same lambda, since separate copies are how the constructor came to differ from the other two. I put the test into one small function, `HasStems`, and the erase into `DropStemless`. The places that finish a list also stamp it with a year, so `SettleTrees` does both: it drops, then sets `nYear` on what remains. All of them live in an unnamed namespace in this file, because the class declaration needs nothing new and callers have no use for them.

In the constructor, one `SettleTrees(stand.trees, m_nYear)` at the end of the loop body can replace both the erase inside the branch and the stamping loop. For a grown stand it removes what died on the way to the first year. For the others it finds nothing to drop and only stamps. The age lines that follow the old erase do not look at the trees, so dropping after them instead of before them makes no difference. I keep the stamp at the end and do not stamp in the early step, so the growth model still receives the records with the years they came with.

The test itself must keep its exact form. `dTpha > 0.0` is false for NaN, so negating it drops NaN along with zero and negative values, whereas `dTpha <= 0.0` would let NaN through. The comment that explains this now sits in the branch, and it belongs with the shared test.

`SetTrees` and `Grow` should give the results they give today. In `SetTrees` the drop still comes before `dAfter` is computed, and the year is still `m_nYear`; only the copying of the stand identifier stays in its own loop. In `Grow` the year passed is `m_nYear + nYears`, which is what the present loop writes, and the call comes before `m_nYear` advances. The share in `m_removedShare` is not disturbed by the shorter starting list either, because `ComputeStandVariable` is documented to count negative and NaN stems as none, and zero stems contribute no basal area.

One edge case is a stand where no record has stems. Its list is now empty before the estimates, where it used to reach them with only stemless records. The model probably copes with an empty list, since a cleared stand can already be passed to `Grow` that way, but I should check that `FillMissingHeights` and `EstimateCrownRatios` do as well. The stand itself stays in the project, so its index and the per-stand vectors are unaffected.

What a caller can notice is limited to inventories that contain such records. `Stand(i).trees` is shorter right after construction, and estimated heights and crown ratios of the remaining trees may differ, which carries into later growth. Inventories where every record has stems pass through the early drop unchanged. The comment at the top of the file lists what the constructor does, so it should mention the drop and state the rule for the list.

A test should build a forest from a first-year stand with `dTpha` values 100, 0, 250 and NaN and expect two records, in their original order and stamped with the first year. A second one should build two forests, one with an extra stemless record that has a measured height and one without it, and expect equal heights and crown ratios for the remaining trees. Running that pair for an older inventory as well would pin the drop before the estimates rather than only after growth.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's stands in a current simulation year. The constructor indexes stands by
- * identifier, sizes the per-stand bookkeeping, fills heights and crown ratios, grows older
- * inventories to the first year and stamps every tree with that year. SetTrees and Grow meet
+ * identifier, sizes the per-stand bookkeeping, drops tree records without stems, fills heights
+ * and crown ratios, grows older inventories to the first year and stamps every tree with that
+ * year. The constructor, SetTrees and Grow all leave a stand with only records that have stems,
+ * stamped with the year the list describes. SetTrees and Grow meet
  * through m_removedShare: each SetTrees that lowers basal area compounds the share, and the next
  * Grow hands it to the growth model and clears it. BookRemoval adds to two counters, of which
  * TakeRemovals reads and clears only m_removals.
@@ -14,6 +16,30 @@
 #include "StandVariables.h"
 #include "WoxText.h"
 
+namespace
+{
+// Whether a record stands for any stems. NaN compares false, so a record whose stems are NaN
+// counts as having none, like one with zero or negative stems.
+bool HasStems(const SInventory& tree)
+{
+    return tree.dTpha > 0.0;
+}
+
+// Removes the records without stems; the others keep their order.
+void DropStemless(std::vector<SInventory>& trees)
+{
+    trees.erase(std::remove_if(trees.begin(), trees.end(), [](const SInventory& t) { return !HasStems(t); }), trees.end());
+}
+
+// Finishes a list as a stand's trees of nYear: only records with stems, all stamped with it.
+void SettleTrees(std::vector<SInventory>& trees, int nYear)
+{
+    DropStemless(trees);
+    for (auto& tree : trees)
+        tree.nYear = nYear;
+}
+}  // namespace
+
 CForest::CForest(SProject project) : m_project(std::move(project)), m_nYear(m_project.nFirstYear)
 {
     for (size_t i = 0; i < m_project.stands.size(); ++i)
@@ -24,6 +50,9 @@
     m_treeChanges.assign(m_project.stands.size(), 0);
     for (auto& stand : m_project.stands)
     {
+        // Records without stems go first: their heights and diameters describe no standing tree
+        // and must not weigh in the estimates for the others.
+        DropStemless(stand.trees);
         // Inventories rarely carry crown ratios and may lack heights: the model supplies both.
         CGrowthModel::FillMissingHeights(stand.trees, stand.dSiteIndex);
         CGrowthModel::EstimateCrownRatios(stand.trees);
@@ -35,18 +64,15 @@
             growth.dSiteIndex = stand.dSiteIndex;
             growth.nYear = stand.nInventoryYear;
             CGrowthModel::Grow(stand.trees, growth, m_nYear - stand.nInventoryYear);
-            // The negated test also drops records whose stems are NaN, not only zero or negative
-            // ones.
-            stand.trees.erase(std::remove_if(stand.trees.begin(), stand.trees.end(), [](const SInventory& t) { return !(t.dTpha > 0.0); }),
-                              stand.trees.end());
             // Only ages of zero or more advance; a negative age stays as it is.
             if (stand.dStandAge >= 0.0)
                 stand.dStandAge += m_nYear - stand.nInventoryYear;
             stand.nInventoryYear = m_nYear;
             ++m_nGrownToFirstYear;
         }
-        for (auto& tree : stand.trees)
-            tree.nYear = m_nYear;
+        // Growth to the first year may have left records whose stems died out; a stand that was
+        // not grown has none left to drop and is only stamped.
+        SettleTrees(stand.trees, m_nYear);
     }
 }
 
@@ -63,12 +89,9 @@
 
 void CForest::SetTrees(size_t nIndex, std::vector<SInventory> trees)
 {
-    trees.erase(std::remove_if(trees.begin(), trees.end(), [](const SInventory& t) { return !(t.dTpha > 0.0); }), trees.end());
+    SettleTrees(trees, m_nYear);
     for (auto& tree : trees)
-    {
         WoxCopyText(tree.szStand, m_project.stands[nIndex].id.c_str());
-        tree.nYear = m_nYear;
-    }
     const double dBefore = ComputeStandVariable(STAND_BASAL_AREA, m_project.stands[nIndex].trees);
     const double dAfter = ComputeStandVariable(STAND_BASAL_AREA, trees);
     if (dBefore > 0.0 && dAfter < dBefore)
@@ -89,10 +112,7 @@
         CGrowthModel::Grow(stand.trees, growth, nYears);
         // The share applies to one growth step only.
         m_removedShare[i] = 0.0;
-        stand.trees.erase(std::remove_if(stand.trees.begin(), stand.trees.end(), [](const SInventory& t) { return !(t.dTpha > 0.0); }),
-                          stand.trees.end());
-        for (auto& tree : stand.trees)
-            tree.nYear = m_nYear + nYears;
+        SettleTrees(stand.trees, m_nYear + nYears);
     }
     m_nYear += nYears;
 }
